Two tests compare a whole saved plot file with the bytes it should hold. When either comparison fails, the report shows two truncated byte dumps that can look identical, because the stored numbers lie near the end of the record. The report should say where the files first differ and, if that place is inside a stored number, which number it is and both its values. What passes or fails must stay the same.

Both whole-file checks hand two byte vectors to `EXPECT_EQ`: one compares `again.mth` with `twopi.mth`, the other compares `keep.mth` with `before`. On a mismatch, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A plot file is 2680 bytes, and its numbers are 8-byte doubles starting at offset 2256. A wrong number therefore produces two dumps with the same visible bytes, and whoever reads the log has to rerun the test and compare the files by hand.

I want the comparison itself to find the first difference, so I write a small predicate, `SameBytes`, that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Streaming a fixed message after the existing `EXPECT_EQ` would be shorter, but it could not name an offset without the same search, and the two dumps would remain as noise. Decoding both files into records and comparing fields would give readable names, but it would weaken the checks. Both tests are about exact bytes, and `DecodePlotFile` ignores some of them, such as padding and any bytes after the record.

Take number 13, `PlaneCartTMax`, at offset 2360. Suppose the expected file holds 6.283185307179586 and the saved one holds the 15-digit 6.28318530717959. The present check prints the opening bytes of each file, and these are the same. The new one says that byte 2360 of 2680 is 28 instead of 24, and that number 13 is 6.2831853071795898 instead of 6.2831853071795862. GoogleTest streams a double with 17 significant digits, which is enough to tell these two apart. If `keep.mth` is missing or empty after the refused save, `Bytes` gives an empty vector, and the report becomes "0 bytes instead of 2680".

Three details need care. A `std::uint8_t` streams as a character, so I convert both bytes to `int`. Sizes are compared first, so the search can index both vectors with one bound. The double is copied out only when the size equals `PlotFileRecordSize`. The 53 numbers fill the record exactly from 2256 to its end, so with that size the 8-byte copy cannot run past either vector. A difference before offset 2256, for example in a formula's text, is reported by its offset and the two byte values alone.

The verdict does not change: equal size and equal bytes at every offset is what vector equality already means, including for two empty vectors. The actual file stays the first argument and the expected one the second, so "instead of" reads the right way round at both calls. The two tests keep pinning what they pin now, namely that a reopened file is written back byte for byte and that a stopped save leaves the old file alone. I add no separate test for the message text, since it matters only when one of these checks fails.

@@ -16,6 +16,32 @@
 #include <iterator>
 
 namespace {
+
+// Whether a file holds exactly the expected bytes. A failure names the first byte that differs,
+// since a printed vector breaks off long before the numbers of a plot file; a difference inside a
+// number also gives its index in the document and both values.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "byte " << at << " of " << actual.size() << " is " << int{actual[at]}
+           << " instead of " << int{expected[at]};
+    const std::size_t numbers = 2256; // the numbers fill the record from here to its end
+    if (actual.size() == PlotFileRecordSize && at >= numbers) {
+        const std::size_t k = (at - numbers) / 8;
+        double is, wanted;
+        std::memcpy(&is, actual.data() + numbers + 8 * k, 8);
+        std::memcpy(&wanted, expected.data() + numbers + 8 * k, 8);
+        result << "; number " << k << " is " << is << " instead of " << wanted;
+    }
+    return result;
+}
 
 TEST_F(Files, AFileSavedRightAfterStart) {
     // Save is given the bare name "plot", and the file appears as plot.mth, so the extension is
@@ -91,7 +117,7 @@
     WriteBytes(dir / "twopi.mth", bytes);
     Open("twopi.mth");
     Save("again.mth");
-    EXPECT_EQ(Bytes(dir / "again.mth"), Bytes(dir / "twopi.mth"));
+    EXPECT_TRUE(SameBytes(Bytes(dir / "again.mth"), Bytes(dir / "twopi.mth")));
 }
 
 TEST_F(Files, NamesAndTheOverwriteQuestion) {
@@ -269,7 +295,7 @@
     Save("keep.mth");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], "'2*x' is not a valid floating point value");
-    EXPECT_EQ(Bytes(dir / "keep.mth"), before);
+    EXPECT_TRUE(SameBytes(Bytes(dir / "keep.mth"), before));
 }
 
 TEST_F(Files, AFileOfAForeignModeCodeIsRefused) {
